The helicopter steps each decide whether ground contact is a crash, whether the helicopter counts as on the ground, whether the pull is running and whether the landing bar advances. Today those choices are scattered as separate flag writes through the step bodies, and the rules linking them exist only as comments. A step that starts a pull without turning crashes off still builds, and then respawns the player mid-pull. Please define each step's combination in one place and have the build reject combinations that break these rules. The flag values each step leaves behind must stay as they are.

Four flags describe what the helicopter is doing during these steps. `Heliblast` on `Heli_Collision` says whether ground contact is a crash, `IsOnGround` belongs to the `HelicopterController`, and `LerpHeli` and `isLanded` on `GameLevelData` say whether the pull or the landing bar is running. At present the first three have one small setter each, and `isLanded` has none. The landing step writes both `GameLevelData` flags directly, although `setPull` exists for one of them.

The flags are not independent. The comment in `heliLerp` says that crashes go off before the pull begins, because the pull can drag the helicopter into the ground and that contact must not cause a respawn. The comment in `heliLanded` says that `LerpHeli` must go off together with `isLanded` coming on, because `landingStep` tests `LerpHeli` first and the bar would not advance otherwise. Nothing in the code connects these statements to the other steps, so somebody writing or changing a step has to find the right comment in a different function.

The cause is that the unit of change is a single flag, while the thing a step means is a combination. `heliLerp`, `levelCompleted` and `chainAttached` each assemble their combination from three setter calls. In `levelCompleted` the calls are even split: `setOnGround` runs before the physics body is touched, and `setHeliblast` and `setPull` run after it. To learn what that step leaves behind, I have to read the whole function.

I want a small struct, `FlightFlags`, with one `std::optional<bool>` per flag, and a named constant for the combination of each step. The optional matters because not every step writes every flag. The camera step only turns crashes on, and the landing step says nothing about crashes or `IsOnGround`. An empty member means that the flag keeps its value, so a plain `bool` would force me to invent values that no step sets today.

An enum of phases with a switch is the obvious alternative. It would name the combinations just as well, but the values would sit inside assignments again, and a compile-time check could not look at them without a second description. With constants, the data that `applyFlight` writes is the same data that the rule check reads, so the two cannot drift apart.

The rules go into a `constexpr` function, `keepsFlightRules`, and each constant gets its own `static_assert`, so a failing build points at the state at fault. There are three rules. Starting a pull requires crashes to be turned off. Starting the landing bar requires the pull to be ended in the same state. Ending a pull without starting the bar hands control back to the player, so crashes must be turned on. The first two come straight from the existing comments, and the third is what `chainAttached` already does when it turns crashes on and stops the pull.

The comparisons with an empty optional need care. An empty `crashes` compared with `!= false` yields true, so a pull that leaves crashes unspecified is rejected rather than accepted. That is the direction I want: a step that forgets to mention crashes is exactly the mistake to catch. Likewise, an empty `pull` is neither a start nor an end, so the camera state, which sets only crashes, passes all three rules.

Take the pick-up pull as an example. Suppose `Heliblast` is true, `IsOnGround` is true and `LerpHeli` is false when `heliLerp` runs. The three setter calls leave false, false and true. `kApproachFlight` holds `crashes = false`, `onGround = false` and `pull = true`, so `applyFlight` leaves the same three values and does not touch `isLanded`. If someone now drops `crashes` from that constant, `keepsFlightRules` returns false and the build stops. Dropping the `setHeliblast(false)` call today builds without complaint and leaves `Heliblast` true during the pull.

For the landing, suppose `LerpHeli` is true, `isLanded` is false and `Heliblast` is false. The present block leaves `LerpHeli` false and `isLanded` true. `kLandingFlight` does the same, and because its `crashes` member is empty, `Heliblast` stays false. I keep that omission deliberately and comment it on the constant. Turning crashes on there would change what ground contact does while the bar runs, which is a gameplay decision and no part of this work.

The swipe camera stays out of the struct. `setSwipe` concerns the camera input and takes part in none of the three rules. Folding it in would also move its call in `heliLanded`, where it runs before the parking slider is activated, while the two `GameLevelData` flags are written after it. Activating an object can run the creation and enable hooks of its components inside the call, so I prefer to leave both sides of that activation in their present order.

One write does move. In `levelCompleted`, `IsOnGround` is now set together with the other two flags, after the rigid body and capsule have been handled instead of before. Everything happens within one synchronous call, and disabling a collider produces no exit callback, so I expect nothing to observe the difference. The order that does matter is kept: `aimAtDropPoint` still runs before the pull begins, and I reword its comment because it refers to `setPull(true)`.

Missing objects behave as before. `applyFlight` tests `Heli_Collision::instance`, the current controller and the level data separately, so a scene without one of them still gets the remaining flags. The controller lookup happens only when the state gives `onGround` a value, as it does now, where only the steps that set `IsOnGround` call `setOnGround`. The function takes the trigger point and obtains the runtime from it, so the steps no longer pass the runtime along for this purpose.

Outside this code nothing has to change. The helicopter mode enters through `runHelicargoStep` and `runHelicargoOperation`, and their names, parameters and results are unaffected. The struct, the constants and the helper functions are all internal to the steps. The one new header is `<optional>`. Designated initialisers need C++20, which the program already relies on for its coroutine sequences and `requires` expressions. I give each member an explicit `std::nullopt` default so that a partly filled state does not trigger a missing-initialiser warning.

Tests should pin the flags that each step leaves, starting from the opposite values so that an omitted write shows. After `heliLerp`, `Heliblast` is false, `IsOnGround` false and `LerpHeli` true. After `levelCompleted`, they are false, true and true. After `chainAttached`, they are true, false and false. After `HeliLanded`, `LerpHeli` is false and `isLanded` true, with `Heliblast` checked from both starting values to show that it is untouched. The camera step should turn `Heliblast` on and leave the other three flags alone. The rules themselves need no runtime test, since the assertions evaluate them for all five states in every build.

@@ -7,6 +7,8 @@
  * starts a pull turns it off and a step that hands back control turns it on.
  */
 #include "modes/helicopter/helicargo_steps.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,17 +45,61 @@
     return g ? g->gameLevelData.get() : nullptr;
 }
 
-void setHeliblast(bool on) {
-    if (Heli_Collision* c = Heli_Collision::instance.get()) c->Heliblast = on;
-}
 void setSwipe(bool on) {
     if (OrbitalMouse* o = OrbitalMouse::instance.get()) o->swipe = on;
 }
-void setOnGround(const plat::Runtime& rt, bool on) {
-    if (auto* heli = plat::HelicopterController::current(rt)) heli->IsOnGround = on;
-}
-void setPull(bool on) {
-    if (GameLevelData* d = gld()) d->LerpHeli = on;
+
+// The flags that decide what moves the helicopter and what ground contact means. A step applies
+// one whole state from the list below; a flag without a value keeps what it has.
+struct FlightFlags {
+    std::optional<bool> crashes = std::nullopt;   // Heli_Collision::Heliblast
+    std::optional<bool> onGround = std::nullopt;  // HelicopterController::IsOnGround
+    std::optional<bool> pull = std::nullopt;      // GameLevelData::LerpHeli
+    std::optional<bool> landing = std::nullopt;   // GameLevelData::isLanded
+};
+
+// cameraSwipe: the player flies, and crashes count from here.
+constexpr FlightFlags kSwipeFlight{.crashes = true};
+// heliLerp: the pull to the helipad or the pick-up site.
+constexpr FlightFlags kApproachFlight{.crashes = false, .onGround = false, .pull = true};
+// HeliLanded: the landing bar takes over from the pull. Whether crashes count is left as it was.
+constexpr FlightFlags kLandingFlight{.pull = false, .landing = true};
+// heliChainAttached: the player flies again, with the vehicle on the chain.
+constexpr FlightFlags kAttachedFlight{.crashes = true, .onGround = false, .pull = false};
+// levelCompleted: the pull to the drop point.
+constexpr FlightFlags kDeliveryFlight{.crashes = false, .onGround = true, .pull = true};
+
+// The rules between the flags. A flag without a value never satisfies a requirement, so a state
+// has to spell out what its rule asks for.
+constexpr bool keepsFlightRules(const FlightFlags& f) {
+    const bool pullStarts = f.pull == true;
+    const bool pullEnds = f.pull == false;
+    const bool barStarts = f.landing == true;
+    // The pull can drag the helicopter into the ground, and that contact must not cause a respawn.
+    if (pullStarts && f.crashes != false) return false;
+    // landingStep tests LerpHeli first, so the bar would not advance while the pull was still set.
+    if (barStarts && !pullEnds) return false;
+    // A pull that ends without a landing hands back control, and then crashes count again.
+    if (pullEnds && !barStarts && f.crashes != true) return false;
+    return true;
+}
+static_assert(keepsFlightRules(kSwipeFlight));
+static_assert(keepsFlightRules(kApproachFlight));
+static_assert(keepsFlightRules(kLandingFlight));
+static_assert(keepsFlightRules(kAttachedFlight));
+static_assert(keepsFlightRules(kDeliveryFlight));
+
+// Each holder of a flag is optional: a scene without one of them still gets the other flags.
+void applyFlight(const ParkingCollision& p, const FlightFlags& f) {
+    if (f.crashes)
+        if (Heli_Collision* c = Heli_Collision::instance.get()) c->Heliblast = *f.crashes;
+    if (f.onGround)
+        if (auto* heli = plat::HelicopterController::current(p.runtime()))
+            heli->IsOnGround = *f.onGround;
+    if (GameLevelData* d = gld()) {
+        if (f.pull) d->LerpHeli = *f.pull;
+        if (f.landing) d->isLanded = *f.landing;
+    }
 }
 
 // Turning off the box stops the point from being triggered again, while the object and its other
@@ -91,7 +137,7 @@
 }
 
 void cameraSwipe(ParkingCollision& p) {
-    setHeliblast(true);
+    applyFlight(p, kSwipeFlight);
     setSwipe(true);
     disarm(p);
     if (UiManager* u = ui()) {
@@ -106,12 +152,7 @@
 void heliLanded(ParkingCollision& p) {
     setSwipe(false);
     if (ui()) setActive(hudPart(&HeliHud::heli_Parking_Slider), true);
-    if (GameLevelData* d = gld()) {
-        // Must go off together with isLanded coming on: landingStep tests LerpHeli first, so the
-        // bar would not advance while the pull was still set.
-        d->LerpHeli = false;
-        d->isLanded = true;
-    }
+    applyFlight(p, kLandingFlight);
     disarm(p);
     removeMarker(p.runtime(), &p.object());
     setActive(parkingPoint(p, 0), false);
@@ -132,11 +173,7 @@
         expend->object().setActive(true);
         expend->setInteractable(true);
     }
-    // Crashes go off before the pull begins, because the pull can drag the helicopter into the
-    // ground and that contact must not cause a respawn.
-    setHeliblast(false);
-    setOnGround(p.runtime(), false);
-    setPull(true);
+    applyFlight(p, kApproachFlight);
     if (GameManager* g = gm()) {
         setActive(g->City_Env, true);
         setActive(g->city_road_Track, true);
@@ -173,10 +210,9 @@
         setActive(u->miniMap, false);
         u->cutscenecanvas(true, "Vehicle transported successfully");
     }
-    // The target must change before setPull(true) below, or the pull would first draw the
+    // The target must change before the pull begins below, or the pull would first draw the
     // helicopter toward the previous anchor target.
     aimAtDropPoint(p);
-    setOnGround(p.runtime(), true);
     if (PlayerManager* pm = PlayerManager::instance.get()) {
         // The pull writes the position directly. A kinematic body without gravity does not fall or
         // get pushed between those writes.
@@ -188,8 +224,7 @@
             if (auto* capsule = pm->player->getComponent<plat::CapsuleCollider>())
                 capsule->setEnabled(false);
     }
-    setHeliblast(false);
-    setPull(true);
+    applyFlight(p, kDeliveryFlight);
     p.startSequence(airliftComplete(p));
 }
 
@@ -198,9 +233,7 @@
 void chainAttached(ParkingCollision& p) {
     setActive(parkingPoint(p, 0), false);
     setActive(parkingPoint(p, 1), true);
-    setHeliblast(true);
-    setPull(false);
-    setOnGround(p.runtime(), false);
+    applyFlight(p, kAttachedFlight);
     if (ui()) {
         setActive(hudPart(&HeliHud::heli_RespawnBtn), true);
         setActive(hudPart(&HeliHud::Heli_Controls), true);
